On the pad, a dialog opened from a bar button shows as a popover, and tapping its close button does not close it: presenting it that way gives the button no dismissal. Make the close button dismiss the popover and run the dialog's dismissal handler, as it does for a dialog faded in over its host. A visible close button should work however the dialog is shown.

The present method splits after it takes `self`. With the pad idiom and a `sender`, it sets the popover style, fills in `popoverAnchor()`, blackens the view and returns `host->present(self, true)`. The `touchUpInside` action on the close button is added further down, after the custom style is set, so the popover branch returns before reaching it. If the panel shows its close button inside a popover, perhaps because a countdown has just finished, tapping that button triggers no dismissal from this method. The user has to tap outside the popover instead.

Take a new dialog presented on the pad with a sender. Under the present lines, `m_closeActionInstalled` stays false and a tap on the close button leaves the popover open. Under the new lines, the flag becomes true before `present` is called, and the tap calls `dismissViewControllerAnimated(true, modal->m_dismissionCompletionHandler)`. The present behaviour also depends on history: a controller shown inline first and as a popover later already has the action, while one that starts as a popover does not.

I put the installation into a local lambda, `installCloseAction`, and call it from both branches. Copying the `addAction` call into the popover branch would leave two handlers to keep in step. A private member function would need a declaration in the class, which is more than a step used by one method deserves. Running the installation once, ahead of the branch, is shorter still, but it would load the view before the presentation style is set and before `addChild` runs, and a scene's view loading could depend on either. With the lambda, each branch installs the action only after it has already asked for its view.

The flag check moves into the lambda, so presenting the same controller repeatedly, in either form, still adds one action. The weak capture stays as well, so the button does not keep the dialog alive. If the host refuses the popover, the action is already installed, which is harmless: the next attempt finds the flag set. I leave `isCloseButtonHidden` unapplied in the popover branch, because applying it could change what existing popovers display, and the need here is a working button. `dismissViewControllerAnimated` is documented to close a popover and then run its completion, so passing the stored handler suits both forms. A scene that adds its own close action for popovers would now have both run, and that still has to be checked.

A test should set the pad profile, present a dialog from a bar button with a dismissal handler set, send the close button's `touchUpInside`, let the transition finish, and expect the popover gone and the handler run once. A second case should close that dialog, present it from the button again, and check that one tap still runs the handler once. An inline presentation should keep dismissing through the same button, which covers the branch whose installation code moves.

@@ -77,8 +77,24 @@
 
     // shared_from_this requires that a shared_ptr already owns this dialog.
     auto self = std::static_pointer_cast<ModalViewController>(shared_from_this());
-    // On the popover path the host's answer is returned, so a refused popover gives false; the
-    // close-button setup below does not run.
+    // The action is added once per controller, so presenting the dialog again, inline or as a
+    // popover, stacks no handlers. Its weak capture keeps the button from holding the dialog alive.
+    // It loads the view, so each path below calls it only once it needs the view itself.
+    const auto installCloseAction = [this, &self] {
+        if (m_closeActionInstalled)
+            return;
+        m_closeActionInstalled = true;
+        std::weak_ptr<ModalViewController> weak = self;
+        closeButton()->addAction(
+            uik::UIControl::touchUpInside,
+            [weak](uik::UIControl &) {
+                if (auto modal = weak.lock())
+                    modal->dismissViewControllerAnimated(true, modal->m_dismissionCompletionHandler);
+            },
+            closeButton());
+    };
+    // On the popover path the host's answer is returned, so a refused popover gives false. The close
+    // button dismisses the popover too, but isCloseButtonHidden is not applied to it.
     if (uik::UIDevice::userInterfaceIdiom() == uik::UserInterfaceIdiom::pad && sender) {
         setModalPresentationStyle(uik::ModalPresentationStyle::popover);
         popoverAnchor().barButtonItem = sender;
@@ -86,6 +102,7 @@
         popoverAnchor().delegate = self;
         m_popoverSender = sender;
         view()->setBackgroundColor(Qt::black);
+        installCloseAction();
         return host->present(self, true);
     }
 
@@ -97,19 +114,7 @@
     beginAppearanceTransition(true, animated);
     ModalView *panel = modalView();
     panel->closeButton()->setHidden(isCloseButtonHidden);
-    // The action is added once per controller, so presenting the dialog again stacks no handlers.
-    // Its weak capture keeps the button from holding the dialog alive.
-    if (!m_closeActionInstalled) {
-        m_closeActionInstalled = true;
-        std::weak_ptr<ModalViewController> weak = self;
-        panel->closeButton()->addAction(
-            uik::UIControl::touchUpInside,
-            [weak](uik::UIControl &) {
-                if (auto modal = weak.lock())
-                    modal->dismissViewControllerAnimated(true, modal->m_dismissionCompletionHandler);
-            },
-            panel->closeButton());
-    }
+    installCloseAction();
     std::weak_ptr<uik::UIViewController> weakHost = host;
     std::weak_ptr<ModalViewController> weakSelf = self;
     // The appearance and containment calls wait for the fade-in; the weak pointers let a dialog or
